A passive TCP handle whose protocol_type names neither IPv4 nor IPv6 should serve clients of both families when it listens on the IPv6 wildcard. Today that depends on the host. Where the system keeps new IPv6 sockets to IPv6, the listener is created successfully but refuses every IPv4 client. Such a handle should take IPv4 connections there too, whether the wildcard comes from an empty local name or from "::". If IPv4 cannot be had on that port, create should still give the IPv6 listener it gives today. Handles that ask for KUVNET_IPV6 keep the system's setting.

The loop in create_tcp_listener opens a socket for each resolved entry, sets address reuse if the handle asks for it, binds and listens. It says nothing about whether an IPv6 socket also takes IPv4 traffic. On Linux that is the IPV6_V6ONLY option, and a new socket takes its starting value from the net.ipv6.bindv6only setting. With that setting at 0, a listener on "::" takes both families. With it at 1, the listener takes IPv6 only, and create still answers KUV_RESULT_OK.

That matters most for a handle whose family code is neither KUVNET_IPV4 nor KUVNET_IPV6. The comment on wildcard_for_type says such a handle gets the IPv6 wildcard when the host supports IPv6, and gives as the reason that an IPv6 wildcard socket also takes IPv4 traffic. The listener relies on that property but never asks the system for it. The fix belongs where the socket is set up, because the option has to be decided before bind.

Take protocol_type KUVNET_TCP with no family, an empty local_name, port 8080 and bindv6only at 1. The entry is "::" port 8080. Under the present lines the socket keeps IPV6_V6ONLY at 1, bind and listen succeed, and a client connecting to 127.0.0.1 port 8080 is refused while one connecting to ::1 gets in. Under the new lines the option is cleared before bind, so both clients reach the same listener. With bindv6only at 0, clearing the option changes nothing, and both clients get in before and after.

I want the condition to be narrow. wants_both_families is true only when the family code is neither of the two explicit ones, the entry is AF_INET6 and its address is the unspecified one. A specific IPv6 address has no use for the option, so it is left alone. A handle with KUVNET_IPV6 has stated its family, and an administrator's bindv6only should continue to govern it. I treat a local_name of "::" like an empty one: the address record already counts both as unspecified, and the handle still leaves the family open.

Clearing the option unconditionally would bring a regression. Suppose bindv6only is 1 and another program already listens on 0.0.0.0 port 8080. Today the bind to "::" succeeds, because the IPv6-only socket does not collide with the IPv4 one. With the option cleared, the same bind fails with EADDRINUSE, and if "::" is the only entry, create would return KUVNET_RESULT_BIND where it used to succeed. So a failed attempt for both families has to be followed by one with the system's own setting.

For that second attempt I prefer a fresh socket to restoring the option on the first one. The failure may come from listen as well as from bind, and once a socket is bound the system no longer lets the option change. Moving the per-entry sequence into open_tcp_listener gives both attempts the same steps, and the DescriptorGuard inside it closes whatever the failed attempt opened. The function returns a descriptor or -1, as open_entry_socket does, and a failure to clear the option counts as a failed attempt as well.

The alternative is to read the option first and skip the first attempt when it is already 0. That spares a repeated bind on ordinary hosts, but only when the first one fails, and it adds another call and another branch to every successful create. A second bind that fails for the same reason does no harm: the entry is passed over as before, and when no entry is left the result is still KUVNET_RESULT_BIND. I also do not want to open a second IPv4 listener, because the handle has one socket field and accept takes from that one.

One visible consequence remains on hosts with bindv6only at 1. A program that creates a listener with no family and then a separate IPv4 listener on the same port now finds that port taken for IPv4, so the second create fails. That is already what happens on hosts with the setting at 0, and a program that wants the two apart can ask for KUVNET_IPV6 on the first handle. IPv4 peers of the shared listener arrive as IPv4-mapped IPv6 addresses, again as they do where the setting is 0.

With port 0 the order of attempts is right too. The first attempt makes the system choose a port that is free for both families, and read_back_port runs only after handle->socket holds the listener that won. The selected address and the trace follow the same entry as before.

A test can read IPV6_V6ONLY from the handle's socket after create: it should be 0 for KUVNET_TCP alone with an empty local name, and equal to a fresh IPv6 socket's value for KUVNET_TCP with KUVNET_IPV6. Connecting to 127.0.0.1 on the chosen port should succeed in the first case. The fallback needs bindv6only at 1, probably in a network namespace of its own: with an IPv4 listener holding the port, create should still answer KUV_RESULT_OK and the option should read 1.

@@ -1,6 +1,8 @@
 // The listening sockets of passive stream endpoints: TCP on the first local
-// address that binds and listens, Unix-domain on a path.
+// address that binds and listens (the IPv6 wildcard for IPv4 clients too,
+// unless the handle asks for IPv6 alone), Unix-domain on a path.
 #include <errno.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,17 @@
 // next connection, past its time-out. Non-blocking, it finds nothing and
 // waits for the rest of its time-out.
 constexpr int32_t kListenerFlags = SOCK_NONBLOCK;
+
+// Whether a listener on entry is to take IPv4 clients as well: the entry is
+// the IPv6 wildcard and the handle leaves the family open. A handle that
+// asks for IPv6 keeps the system's setting (net.ipv6.bindv6only).
+bool wants_both_families(const kuvnet *handle, const struct addrinfo *entry) {
+    const uint32_t family = family_code(handle->protocol_type);
+    if (family == KUVNET_IPV4 || family == KUVNET_IPV6) return false;
+    if (entry->ai_family != AF_INET6) return false;
+    const auto *address = reinterpret_cast<const struct sockaddr_in6 *>(entry->ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr);
+}
 
 // Whether nobody listens on the socket file at address: a connect is
 // refused at once. A listener answers, or has its queue full, without
@@ -44,6 +57,26 @@
     return kuv_xapi_remove(path) == 1;
 }
 
+// A TCP socket that listens on entry, or -1. With both_families an IPv6
+// socket takes IPv4 connections whatever the system's default is, and there
+// is no socket when that cannot be had; without it the default stands.
+int32_t open_tcp_listener(const kuvnet *handle, const struct addrinfo *entry,
+                          bool both_families) {
+    sysio::DescriptorGuard socket(open_entry_socket(entry, kListenerFlags));
+    if (!socket) return -1;
+    if (both_families) {
+        // Only before bind: a bound socket refuses the change.
+        const int32_t ipv6_only = 0;
+        if (kuv_xapi_setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only,
+                                sizeof(ipv6_only)) != 0)
+            return -1;
+    }
+    if (handle->reuse_address == 1) kuv_xapi_set_reuse_socket(socket.get(), 1);
+    if (kuv_xapi_bind(socket.get(), entry->ai_addr, entry->ai_addrlen) != 1) return -1;
+    if (kuv_xapi_listen(socket.get(), kListenBacklog) != 1) return -1;
+    return socket.release();
+}
+
 }  // namespace
 
 uint32_t create_tcp_listener(kuvnet *handle) {
@@ -60,12 +93,13 @@
     local->selected = nullptr;
 
     for (const struct addrinfo *entry = local->addresses; entry; entry = entry->ai_next) {
-        sysio::DescriptorGuard socket(open_entry_socket(entry, kListenerFlags));
-        if (!socket) continue;
-        if (handle->reuse_address == 1) kuv_xapi_set_reuse_socket(socket.get(), 1);
-        if (kuv_xapi_bind(socket.get(), entry->ai_addr, entry->ai_addrlen) != 1) continue;
-        if (kuv_xapi_listen(socket.get(), kListenBacklog) != 1) continue;
-        handle->socket = socket.release();
+        int32_t listener = -1;
+        if (wants_both_families(handle, entry)) listener = open_tcp_listener(handle, entry, true);
+        // Another program may hold the port for IPv4 alone: a listener with
+        // the system's default can still get it for IPv6.
+        if (listener < 0) listener = open_tcp_listener(handle, entry, false);
+        if (listener < 0) continue;
+        handle->socket = listener;
         read_back_port(handle);
         local->selected = entry->ai_addr;
         trace_handle(handle, "listen");
